The mini window tests leave parts of the scrolling line unchecked. The marquee cases use lines of one character width, so nothing pins a title that mixes letters and Chinese. The pause test says the title stays "until the next lyric line", but ends before one arrives. No test follows a long matched lyric line through its scroll to the line and song after it. Please cover these: mixed-width lines, the lyric returning after a pause, the pace of a long lyric line and what follows it, and a new song's title replacing a lyric line that has finished scrolling. Existing checks must stay as strict.

The line of text is the main thing the mini window shows, and three sources write it: the song's title, the matched lyric line, and the marquee, which shortens whatever is there. The present tests check each writer mostly by itself. What I find thin is the handover between them, because a mistake there leaves a stale or frozen line on the screen while each separate check still passes.

The clearest case is TheLyricLineAndThePauseButtonWriteTheLine. It matches a row with the text "the line being sung", clicks the pause button and expects "Blue Hour", with the message "the title until the next lyric line". The test ends there, so the word "until" is never tested. A window that kept the title for the rest of the song after one pause would pass.

Pinning the second half takes one more match. After the click the line holds "Blue Hour"; matching row 1 with "the line after it" must put that text in the box. Under the present lines the last value seen is "Blue Hour", and under the new ones it is "the line after it". I use a text different from the first lyric line, so the check cannot be satisfied by the old line coming back.

The marquee table has a different gap. The comment above it reasons about 40 single-byte characters and thirteen Chinese characters, and the cases around it are likewise made of one width each. Real titles often mix the two. The marquee drops one character per tick but measures GBK bytes, so in a mixed line the number of ticks depends on which characters come first.

Two inputs show this. "一二三四五六七八九十甲乙d" is twelve Chinese characters and a letter, which makes 25 bytes. It is just long enough to scroll, and a single tick drops a two-byte character and lands on 23, skipping 24. "Live 一二三四五六七八九十甲" is 5 + 22 = 27 bytes, and the leading letters go one byte at a time, so three ticks leave "e 一二三四五六七八九十甲" at 24. The present table has neither kind of line, and the new one expects 1 and 3 ticks with exactly those remaining texts.

The first of these makes the existing comment wrong, since it says the marquee stops at 24 bytes. The rule is that it stops once the line is under 25 bytes, which matches kMiniMarqueeMinBytes in the mini window's header. I reword the comment to say so and to explain the 23, otherwise the next reader would take the new case for a mistake.

Then there is the long lyric line itself. The marquee test ends by checking an interval of 1050 after one tick, and I want a test that keeps going. The header of the mini window says the pace divides the line duration by the row text's GBK bytes and adds 50 ms. The divisor is therefore the whole row and not what is left of it in the box, and a single tick hardly distinguishes the two in a readable way.

So the new test gives the model a first row of 30 bytes and a duration of 3000 ms, which makes 3000 / 30 + 50 = 150. It checks the text and the interval after each of five ticks. If the pace were taken from the remaining text, the first tick would leave 29 bytes and give about 153, and the fifth would leave 25 and give 170. I stop the loop at five on purpose: the sixth tick brings the line to 24 bytes, and whether the timer stops on that tick or on the following one is a detail I do not want to fix. The test only asks that one more tick moves the line and that the timer then ends at 0.

From that resting state the test matches the second row, twenty Chinese characters or 40 bytes. A timer at 0 cannot wake itself, so the arrival of a new text has to start it again; I check that its interval is above 0 and leave the exact value before the first tick open. After one tick the interval is 3000 / 40 + 50 = 125, and the first character is gone. In the test that means substr(3), because each of these characters takes three bytes in UTF-8.

The last step starts a new song with a title of 30 bytes. The comment on SongStarted in the now playing header says there are no lyrics until they arrive, so no row can give a pace, and the default of 200 ms has to apply. A window that held on to the 125 of the song before would scroll the title at the wrong speed, and this is where it would show.

ANewSongShowsItsTitleNotWhatTheSongBeforeLeft belongs to the same subject. Its cases leave a lyric line or a title that the marquee has moved. I add a lyric line of twenty characters that scrolls until the marquee rests, so that the new title has to replace a shortened lyric while the timer is stopped. The comment above the test lists what the earlier song can leave, so it gets this third possibility as well.

These cases repeat two actions, so I put both in the fixture. singLine fills a LyricLineShown and calls matchLyricRow, which today is written out in the pause test and in the new song test. It is static, so the lambda without captures in the case table can still call it. ticksUntilRest is the counting loop from the marquee test, moved as it stands with its cap of 100, and it returns the number of ticks that changed the text.

I considered writing the loop a second time in the new test and leaving the old one alone. That would be a smaller change to the existing test, but two copies of the stopping rule could drift apart, and the meaning of the count is easy to get wrong by one. The moved loop reads the box through lineText, which returns the text of the same edit box, so each existing row is measured as before. The checks on the remaining text and on the interval of 0 stay where they are.

None of the new steps wait for real time. After open() has settled the event loop, the tests call onMiniMarqueeTimer themselves and do not process events in between, so the running timer cannot add a tick of its own. That keeps the tick counts exact on a slow machine. Only the tests change, and each expected value follows from the documented pace, the 25-byte limit or a text that the test itself hands over.

@@ -106,6 +106,24 @@
         return miniWindow()->control<T>(name);
     }
     std::string lineText() { return mc<kit::EditBox>(mini::编辑框EX1)->text(); }
+    // Hands a lyric line on through the model as a match of `row` does, with no translation and no
+    // next line.
+    static void singLine(int previous, int row, const std::string& text) {
+        LyricLineShown shown;
+        shown.line = text;
+        nowPlaying().matchLyricRow(previous, row, shown);
+    }
+    // Ticks the marquee until a tick leaves the line unchanged and returns how many ticks moved
+    // it. The cap of 100 ends the loop if the marquee never rests.
+    int ticksUntilRest() {
+        int ticks = 0;
+        for (std::string before; ticks < 100; ++ticks) {
+            before = lineText();
+            onMiniMarqueeTimer();
+            if (lineText() == before) break;
+        }
+        return ticks;
+    }
 };
 
 TEST_F(MiniWindowTest, OpensInPlaceOfTheMainWindowAndReturns) {
@@ -213,18 +231,18 @@
     // the pause click.
     mainWindow->control<kit::Label>(mw::标签_音乐名称)->setText("Blue Hour");
     ASSERT_NE(open(), nullptr);
-    LyricLineShown shown;
-    shown.line = "the line being sung";
-    // Hands the line to the mini window as a lyric match; the edit box takes it in place of the
-    // title.
-    nowPlaying().matchLyricRow(-1, 0, shown);
+    // The edit box takes the matched line in place of the title.
+    singLine(-1, 0, "the line being sung");
     EXPECT_EQ(lineText(), "the line being sung");
     QTest::mouseClick(mc(mini::音乐控件_暂停1), Qt::LeftButton);
     EXPECT_EQ(lineText(), "Blue Hour") << "the title until the next lyric line";
+    singLine(0, 1, "the line after it");
+    EXPECT_EQ(lineText(), "the line after it") << "the next lyric line takes the title's place again";
 }
 
 // A new song's title takes the line at once, whatever the song before left
-// there: its last lyric line, or its long title halfway through the marquee.
+// there: its last lyric line, a long lyric line the marquee has finished with,
+// or its long title halfway through the marquee.
 TEST_F(MiniWindowTest, ANewSongShowsItsTitleNotWhatTheSongBeforeLeft) {
     ASSERT_NE(open(), nullptr);
     const std::string longTitle = "一首名字很长很长很长的中文歌曲现场录音版本";
@@ -236,9 +254,13 @@
         {"its last lyric line",
          [] {
              nowPlaying().startSong("远方来信", "陈默", "陈默 - 远方来信 - Kelvo音乐", 12000);
-             LyricLineShown shown;
-             shown.line = "一封信从远方寄来";
-             nowPlaying().matchLyricRow(-1, 1, shown);
+             singLine(-1, 1, "一封信从远方寄来");
+         }},
+        {"a long lyric line, scrolled until the marquee rests",
+         [&] {
+             nowPlaying().startSong("远方来信", "陈默", "陈默 - 远方来信 - Kelvo音乐", 12000);
+             singLine(-1, 1, "写给远方的你一封很长很长的信等你回来再读");
+             ticksUntilRest();
          }},
         {"its long title, moved on by the marquee",
          [&] {
@@ -268,11 +290,15 @@
         int ticks;  // ticks until it stops scrolling
         std::string last;
     };
-    // The marquee stops at 24 GBK bytes and removes one character per tick. From 40 bytes, 40 - 24
-    // = 16 ticks. Thirteen Chinese characters are 26 bytes, and one tick drops one 2-byte
-    // character to reach 24.
+    // The marquee removes one character per tick until the line is under 25 GBK bytes. From 40
+    // bytes, 40 - 24 = 16 ticks. Thirteen Chinese characters are 26 bytes, and one tick drops one
+    // 2-byte character to reach 24. Twelve and a letter are 25 bytes, and one tick ends at 23.
     const Case cases[] = {
         {"24 bytes: never", std::string(24, 'a'), 0, std::string(24, 'a')},
+        {"twelve Chinese characters and a letter are 25 bytes: once, past 24 to 23", "一二三四五六七八九十甲乙d", 1,
+         "二三四五六七八九十甲乙d"},
+        {"five letters and blanks before eleven Chinese characters are 27 bytes: a byte a tick",
+         "Live 一二三四五六七八九十甲", 3, "e 一二三四五六七八九十甲"},
         {"40 bytes: one character a tick down to 24", "0123456789abcdefghijklmnopqrstuvwxyzABCD", 16,
          "ghijklmnopqrstuvwxyzABCD"},
         {"nine Chinese characters are 18 GBK bytes (27 in UTF-8): never", "一二三四五六七八九", 0, "一二三四五六七八九"},
@@ -281,15 +307,7 @@
     for (const Case& c : cases) {
         edit->setText(c.text);
         EXPECT_EQ(timer->interval(), 200) << c.what << ": a new text wakes the marquee; no lyric row selected";
-        int ticks = 0;
-        // Counts ticks until one leaves the text unchanged. The cap of 100 ends the loop if the
-        // marquee never rests.
-        for (std::string before; ticks < 100; ++ticks) {
-            before = edit->text();
-            onMiniMarqueeTimer();
-            if (edit->text() == before) break;
-        }
-        EXPECT_EQ(ticks, c.ticks) << c.what;
+        EXPECT_EQ(ticksUntilRest(), c.ticks) << c.what;
         EXPECT_EQ(edit->text(), c.last) << c.what;
         EXPECT_EQ(timer->interval(), 0) << c.what << ": nothing more to scroll, the marquee rests";
     }
@@ -306,6 +324,45 @@
     onMiniMarqueeTimer();
     EXPECT_DOUBLE_EQ(miniMarqueeInterval, 1050);
     EXPECT_EQ(timer->interval(), 1050);
+}
+
+// A long lyric line scrolls at the pace of its whole row, however much of it
+// is left. Once it rests, the next line starts the marquee again, and a new
+// song's title does not keep the pace of the lyrics before it.
+TEST_F(MiniWindowTest, ALongLyricLineKeepsItsRowsPaceUntilTheNextText) {
+    ASSERT_NE(open(), nullptr);
+    auto* timer = mc<kit::Timer>(mini::时钟2);
+    // 30 and 40 GBK bytes.
+    const std::string first = "abcdefghijklmnopqrstuvwxyz0123";
+    const std::string second = "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸";
+    nowPlaying().setLyrics({line("00:01.00", first), line("00:04.00", second)}, {}, false, false);
+    // 3000 ms / 30 bytes + 50 = 150.
+    nowPlaying().setLyricPace(3000, 150, true);
+    singLine(-1, 0, first);
+    EXPECT_EQ(lineText(), first);
+    // Five ticks leave 25 bytes, which is still long enough to scroll.
+    for (int tick = 1; tick <= 5; ++tick) {
+        onMiniMarqueeTimer();
+        EXPECT_EQ(lineText(), first.substr(tick));
+        EXPECT_EQ(timer->interval(), 150) << "tick " << tick << ": the row's bytes count, not those left";
+    }
+    EXPECT_EQ(ticksUntilRest(), 1);
+    EXPECT_EQ(timer->interval(), 0);
+
+    singLine(0, 1, second);
+    EXPECT_EQ(lineText(), second);
+    EXPECT_GT(timer->interval(), 0) << "the next line wakes the resting marquee";
+    onMiniMarqueeTimer();
+    // One character is three bytes in UTF-8. The pace is 3000 ms / 40 bytes + 50 = 125.
+    EXPECT_EQ(lineText(), second.substr(3));
+    EXPECT_EQ(timer->interval(), 125);
+
+    // A new song has no lyrics until they arrive, so no row gives its title a pace.
+    const std::string title = "A title of exactly 30 letters.";
+    nowPlaying().startSong(title, "Mira", "Mira - " + title + " - Kelvo音乐", 200000);
+    onMiniMarqueeTimer();
+    EXPECT_EQ(lineText(), title.substr(1));
+    EXPECT_EQ(timer->interval(), kMiniMarqueeDefaultMs);
 }
 
 TEST_F(MiniWindowTest, ItsBackButtonBringsAMinimisedMainWindowBackInItsNormalState) {
